When a field whose Untersachbereich could not be read has more than two repetition indices, its finding reports only the first and the last one. Two occurrences that differ only in a middle index therefore give the same position, and the user cannot tell which entry to correct.

Such findings should also carry the full position as context: all indices, outermost first, under "indizes", and, for a field named by a path, the path with its indices under "pfad". Findings for fields with one or two indices, and the existing index values and message of every finding, must stay as they are.

The check for unreadable Untersachbereiche builds one `DetailedFinding` per entry. It writes `indices.back()` to `lastIndex` and `indices.front()` to `firstIndex`, and no other member of the finding except the message receives an index. For one or two indices this is the complete position. With three or more, the indices in between are dropped.

The message does not make up for this. Its path part comes from `erkl->formatPfad`, which for a declaration block is the short form: field name, first index, last index. The message therefore loses the same middle indices as the two separate members, and nothing else in the finding restores them.

Take two entries named "/A/B/C" with the value "x", one with the indices {2, 3, 5} and the other with {2, 4, 5}. Under the present lines both findings have `firstIndex` "2", `lastIndex` "5" and the path part "C/2.5@x" in the message. Unless the private Kennnummer happens to differ, the user gets the same finding twice and has to search every B inside the second A.

`DetailedFinding` already has a place for this information. Its `pairs` member is a list of text pairs, and the present lines leave it empty. The host's error record takes the same type through `setContext`, so I read `pairs` as the context of a finding. I prefer it to `furtherText`, because that member sits where the record has its form line, and an index list there could be taken for something else.

I don't want to put the middle indices into `firstIndex` or `lastIndex`, since each of them is meant to hold one index and a receiver may well parse it as a number. Changing the message is also unattractive: its short path is the form the declaration block uses everywhere, and an altered text could break whoever compares it. Additional context leaves all three as they are.

The context gets up to two pairs. "indizes" holds every index, outermost first, joined with dots, which is the separator the short path already uses. "pfad" holds the result of `formatIndexPfad`, which puts each index next to the container it counts. For the first example the new lines give "indizes" with "2.3.5" and "pfad" with "/A[2]/B[3]/C[5]"; for the second they give "2.4.5" and "/A[2]/B[4]/C[5]". The two findings can now be told apart.

Both pairs are worth having. A field can be named by a plain number instead of a path, and `formatIndexPfad` then answers the empty text. In that case I leave "pfad" out rather than send a pair without content, so a field "123" with {2, 3, 5} gets only "indizes" with "2.3.5". Conversely, a path may have fewer segments than the field has indices, and its last segment always shows the last index. The bracketed path can then omit a middle index, while the plain list is complete in every case.

The context appears only when there are more than two indices. A field with {2, 5} keeps `firstIndex` "2", `lastIndex` "5" and empty `pairs`, and a field with the single index {4} still fills both members with "4". I could add the context to every finding for uniformity, but for those fields it would repeat indices the finding already has, and it would alter what the host receives where nothing is missing. The limit of two follows directly from the two index members, so I give it a named constant with that explanation.

No new failure path arises. `formatIndexPfad` throws only for an identifier without indices, and the helper returns before that call unless there are at least three. The order in the loop also stays: the message is still built first, so an identifier without indices is refused there, before `front()` and `back()` are used. The index texts in the list come from the same `indexText` as the two members, so a number is written the same way in all of them. What still has to be checked is whether the host displays these pairs or only passes them on; either way they do no harm.

A test should add entries for "/A/B/C" with {2, 3, 5} and {2, 4, 5} and expect the two different contexts, with both pairs in the order "indizes", "pfad" and with `firstIndex`, `lastIndex` and the message as before. A second case should use a plain field number with three indices and expect "indizes" alone. A third should cover one and two indices and expect empty `pairs`, because that boundary is the one most easily shifted by mistake. The comments on the message and on the two index members should also say where the remaining indices go, since a reader could otherwise take the first and last index for the whole position.

@@ -5,12 +5,14 @@
  * Zusatz/Info and Eingefuegt checks only write to the log. RAVO_GLOBAL_INTERNER_FEHLER means that
  * a check could not be carried out, for instance for lack of transfer data or an iterator. The
  * steps share no state; what one of them keeps, a field identifier or a pointer to the metadata,
- * is set when it is constructed.
+ * is set when it is constructed. An Untersachbereich finding on a field with more than two indices
+ * also carries the field's full position as context pairs.
  */
 #include "plugin/steps/DataBlockChecks.h"
 
 #include <boost/any.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,8 +39,40 @@
 
 constexpr char kNoTransferData[] = "Interner Fehler: Es liegen keine Uebermittlungsdaten zur Verarbeitung vor";
 
+// A detailed finding has two index members, one for the first and one for the last index. A field
+// with more indices than that has some in between that neither member shows.
+constexpr std::size_t kIndexMembersOfFinding = 2;
+
+// The keys of the context pairs that give the full position of such a field.
+constexpr char kContextIndices[] = "indizes";
+constexpr char kContextPath[] = "pfad";
+
 // The texts of a repetition index.
 std::string indexText(int index) { return util::toText<long>(static_cast<long>(index)); }
+
+// All indices in one text, outermost first and separated by ".": {2, 3, 5} gives "2.3.5".
+std::string indexListText(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += '.';
+        text += indexText(index);
+    }
+    return text;
+}
+
+// The full position of a field as context of its finding. Empty when the two index members already
+// show every index.
+plugin2::iface::TextPairs positionContext(const ZALIdentifier& field) {
+    plugin2::iface::TextPairs context;
+    const std::vector<int>& indices = field.getIndices();
+    if (indices.size() <= kIndexMembersOfFinding) return context;
+    // The list is always complete, whereas a path with fewer segments than indices is not.
+    context.emplace_back(kContextIndices, indexListText(indices));
+    // A field named by its number has no path; the pair is then left out instead of being empty.
+    std::string path = formatIndexPfad(field);
+    if (!path.empty()) context.emplace_back(kContextPath, std::move(path));
+    return context;
+}
 
 }  // namespace
 
@@ -100,7 +134,9 @@
     if (entries.empty()) return RAVO_OK;
 
     // Every entry gets its own finding before the check fails, so the collector receives the full
-    // set. In the message, a path p and a value v appear as '$p@v$'.
+    // set. In the message, a path p and a value v appear as '$p@v$'. That path is the short form
+    // with the first and the last index only, so occurrences that differ in a middle index have
+    // the same path there and are told apart by the finding's pairs.
     for (const auto& [field, value] : entries) {
         // The path form first: it refuses an identifier without indices.
         const std::string message =
@@ -114,9 +150,11 @@
         finding.ticket = erkl->getNutzdatenTicket();
         finding.fieldName = getFeldname(field);
         // The last index is the innermost in the list: {2, 5} gives lastIndex 5 and firstIndex 2,
-        // and a single index fills both fields.
+        // and a single index fills both fields. {2, 3, 5} gives the same two values as {2, 5}; its
+        // middle index is found in the pairs, which stay empty for one or two indices.
         finding.lastIndex = indexText(indices.back());
         finding.firstIndex = indexText(indices.front());
+        finding.pairs = positionContext(field);
         finding.fieldValue = value;
         finding.privateNumber = erkl->getPrivateKennnummer(field);
         finding.checkKind = "formalePruefung";
